The source printer tests spell out the same steps by hand in several places. Every refused tree repeats the same pair of checks against a text and an error string shared by the whole test. Reporting a list of errors against the printed text is written out three times, and so is the ownership wrapping around compiling a text. This makes cases wordy to add, and a failing refusal can show the reason left by an earlier case. State each of these steps once, keep all existing checks, and make sure a failure still tells which case or which error list it came from.

These tests do three small jobs over and over. They expect `print_source` to refuse a tree with a certain word in the reason, they turn an error list into test failures together with the source text, and they compile a text into a `unique_ptr` of `Compilation_unit`. Each job is written out where it is needed, so the interesting part of a case, the tree or the source, sits among lines that are the same everywhere.

The refusal test is the clearest example. It declares `text` and `error` once at the top and passes both to four calls of `print_source`. After each call come an `EXPECT_FALSE` and an `EXPECT_NE` on `error.find`. The tree also needs a named `unique_ptr` (`quoted`, `state`, `stray`, `owner`) whose only purpose is to free it at the end of the test.

Sharing the two strings is also a small weakness. `print_source` is documented to append to its output, so text from an earlier refusal stays in front of the next one. The error string likewise carries over until something overwrites it. The words searched for differ from case to case, so I do not think a wrong pass is likely today, but the message printed on a failure can be misleading.

Suppose the printer wrongly accepted the state node with index `STATE_VARIABLE_COUNT`. With the present lines, `EXPECT_FALSE` fails without showing what was printed. The search for "state" then probably runs on the reason left by the quoted string, so the failure shows a message about a quote. With a helper that starts from empty strings, the first check shows the text that was printed for the state node, and the second shows an empty reason.

So I add `expect_refused`, which takes the tree and the expected word. It wraps the tree in a `unique_ptr`, creates fresh strings and makes the same two checks. Taking ownership of a raw pointer suits this file, because the nodes are already built with raw `new` and handed to an owner afterwards. The quoted string and the stray enum member then become single calls. For correct behaviour the results are the same: the tree holding `say "hi"` is still refused with a reason that contains "quote".

Moving checks into a helper has a known cost: the failure is reported at the helper's line instead of the case's line. A `SCOPED_TRACE` with the expected word makes up for that, since "quote", "state", "ENUM_MEMBER" and "deep" are all different. I considered a table of cases instead, but the state node needs its binary index and the deep nest needs a loop to build it, so a table would separate those trees from the comments that explain them.

Lifetime deserves a check, because the trees now die at the end of each call instead of at the end of the test. The state node is built from the bytes of the local `index`, which outlives the call in any case. Nothing uses the deep nest after its checks. Freeing 100000 levels still relies on the destructor not recursing, so I keep that comment next to the call, because the helper now does the freeing.

The second repetition is the loop that calls `ADD_FAILURE` with `format_error` and the text. It appears once in `parse` and twice in the test that compiles printed units again, where the file name goes in front. All three use the fixed name "printed.ovl". I add `add_failures`, which takes the list, the text and an optional context that comes before the message. `parse` passes no context, so its messages stay as they are.

In the recompile test the two loops report different things: errors returned through `errors`, and errors stored on the unit. Today their messages have the same form, and only the line number of the failing loop tells them apart. Inside a shared helper that line number is the same for both, so I put the difference into the context. For a unit file named `alpha.ovl` with one stored error, the failure starts with `alpha.ovl: ` today and will start with `alpha.ovl, stored: `. An error from the returned list starts with `alpha.ovl, returned: `.

The third repetition is wrapping the raw pointer from `compile_text` in a `unique_ptr`, with `c_str()` calls where the name or text is a `std::string`. A short `compile` helper takes both as strings and returns the owner. The recompiled unit, `handed` and `bare` all go through it. I leave null checks to the callers, because an `ASSERT_TRUE` inside a function that returns a value does not compile, and the existing assertions already stop the test at the right place.

The error list stays a parameter of `compile` instead of becoming a local of the helper. The recompile test has just asserted that `errors` is empty, and it reports whatever the second compile appends to it. The state-name test uses one list for both of its units and checks the stored error count of `bare` separately. Hiding the list would lose the first of these checks.

This is test code, so no new case is needed to cover the helpers: the existing cases exercise them directly. What has to hold is that all four refusals are still expected with the same words, that both error lists are still reported for a recompiled unit, and that the sources being compiled are unchanged. The helpers go into the anonymous namespace next to `printed`, ahead of `parse`, which needs one of them. No new include is required.

@@ -37,6 +37,34 @@
     return text;
 }
 
+// Expects print_source to refuse the tree with a reason that contains the word. Takes ownership of
+// the tree. Text and reason start empty in each call, so no case sees what another left behind.
+void expect_refused(St_node* tree, const char* word)
+{
+    SCOPED_TRACE(std::string("expected in the reason: ") + word);
+    std::unique_ptr<St_node> owner(tree);
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(SYNTAX_TREE::print_source(tree, text, &error)) << text;
+    EXPECT_NE(error.find(word), std::string::npos) << error;
+}
+
+// Records a failure for every error in the list, followed by the text it was found in. The
+// context goes in front of the message and tells the caller's lists apart.
+void add_failures(const SYNTAX_TREE::Error_list& errors, const std::string& text, const std::string& context = "")
+{
+    for (const auto& error : errors)
+        ADD_FAILURE() << context << SYNTAX_TREE::format_error(error, "printed.ovl") << "\n" << text;
+}
+
+// Compiles the text under the file name. The result may be null, which the caller's ASSERT checks.
+std::unique_ptr<Compilation_unit> compile(const std::string& file_name, const std::string& text,
+                                          SYNTAX_TREE::Error_list& errors)
+{
+    return std::unique_ptr<Compilation_unit>(
+        COMPILER::mod_compiler->compile_text(file_name.c_str(), text.c_str(), &errors));
+}
+
 // The tree dump without positions: what the parser built, not where.
 std::string shape(const St_node* node)
 {
@@ -54,8 +82,7 @@
     // The tree is still returned, possibly null, so the caller's ASSERT decides whether the test
     // goes on.
     FRONT12::Parse_result result = FRONT12::parse_text(text, "printed.ovl");
-    for (const auto& error : result.errors)
-        ADD_FAILURE() << SYNTAX_TREE::format_error(error, "printed.ovl") << "\n" << text;
+    add_failures(result.errors, text);
     return std::move(result.tree);
 }
 
@@ -267,28 +294,21 @@
 TEST(Source_printer, what_has_no_source_form_fails_with_a_reason)
 {
     using namespace SYNTAX_TREE;
-    std::string text;
-    std::string error;
     // A string constant whose text holds a double quote must be refused. The reason must mention
     // the quote.
-    std::unique_ptr<St_node> quoted(node(NODE_STRING_CONSTANT, "say \"hi\""));
-    EXPECT_FALSE(print_source(quoted.get(), text, &error));
-    EXPECT_NE(error.find("quote"), std::string::npos) << error;
+    expect_refused(node(NODE_STRING_CONSTANT, "say \"hi\""), "quote");
 
     // The binary text is an index equal to STATE_VARIABLE_COUNT. It names no state variable, so
     // printing must fail with a reason mentioning state.
     int32_t index = STATE_VARIABLE_COUNT;
     // Line and column -1, a binary text of sizeof index bytes and no extra position.
-    std::unique_ptr<St_node> state(new St_node(NODE_STATE_VARIABLE_REFERENCE, make_file_name("t"), -1, -1,
-                                               reinterpret_cast<const char*>(&index), sizeof index, -1));
-    EXPECT_FALSE(print_source(state.get(), text, &error));
-    EXPECT_NE(error.find("state"), std::string::npos) << error;
+    expect_refused(new St_node(NODE_STATE_VARIABLE_REFERENCE, make_file_name("t"), -1, -1,
+                               reinterpret_cast<const char*>(&index), sizeof index, -1),
+                   "state");
 
     // An enum member where an expression is expected has no printed form. The error must name the
     // node kind.
-    std::unique_ptr<St_node> stray(node(NODE_EXPRESSION_STATEMENT, nullptr, {node(NODE_ENUM_MEMBER, "A")}));
-    EXPECT_FALSE(print_source(stray.get(), text, &error));
-    EXPECT_NE(error.find("ENUM_MEMBER"), std::string::npos) << error;
+    expect_refused(node(NODE_EXPRESSION_STATEMENT, nullptr, {node(NODE_ENUM_MEMBER, "A")}), "ENUM_MEMBER");
 
     // Nesting beyond what any walk enters: a clean failure, not a stack overflow.
     St_node* deep = id("x");
@@ -296,11 +316,9 @@
     // levels down.
     for (int i = 0; i < 100000; ++i)
         deep = node(NODE_UNARY_EXPRESSION, "!", {deep});
-    // Freeing the whole nest relies on a destructor that does not recurse per level.
-    std::unique_ptr<St_node> owner(deep);
     // The printer must stop at its depth limit and report it instead of walking the whole nest.
-    EXPECT_FALSE(print_source(deep, text, &error));
-    EXPECT_NE(error.find("deep"), std::string::npos) << error;
+    // Freeing the nest afterwards relies on a destructor that does not recurse per level.
+    expect_refused(deep, "deep");
 
     // A long chain of one operator nests down its left side, and prints without recursion.
     St_node* chain = id("a");
@@ -331,15 +349,12 @@
         ASSERT_TRUE(errors.empty()) << file;
         std::string text = printed(unit->tree());
         // The printed text is compiled under a name in the same directory as the originals.
-        std::unique_ptr<Compilation_unit> again(
-            COMPILER::mod_compiler->compile_text((gen + "printed.ovl").c_str(), text.c_str(), &errors));
+        std::unique_ptr<Compilation_unit> again = compile(gen + "printed.ovl", text, errors);
         ASSERT_TRUE(again) << file;
         // Errors returned from the second compile and errors stored on the unit are both reported,
         // with the printed text for context.
-        for (const auto& error : errors)
-            ADD_FAILURE() << file << ": " << SYNTAX_TREE::format_error(error, "printed.ovl") << "\n" << text;
-        for (const auto& error : again->errors())
-            ADD_FAILURE() << file << ": " << SYNTAX_TREE::format_error(error, "printed.ovl") << "\n" << text;
+        add_failures(errors, text, std::string(file) + ", returned: ");
+        add_failures(again->errors(), text, std::string(file) + ", stored: ");
         for (const char* target : {"GL", "FX"}) {
             std::vector<std::string> expected = program_texts(unit.get(), target);
             // An empty expected list would make the equality below pass trivially, so emptiness is
@@ -357,11 +372,11 @@
     SYNTAX_TREE::Error_list errors;
     // The body of lit uses normal and dot_nd without declaring them. Its State parameter is what
     // lets them resolve as state names.
-    std::unique_ptr<Compilation_unit> handed(COMPILER::mod_compiler->compile_text(
+    std::unique_ptr<Compilation_unit> handed = compile(
         "handed.ovl",
         "void lit(State state, out Vector3 r) { r = normal * dot_nd; }\n"
         "shader S { output: Color c; void main() { Vector3 r; lit(state, r); c = Color(r.x, r.y, r.z, 1.0); } };\n",
-        &errors));
+        errors);
     ASSERT_TRUE(handed);
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(handed->errors().empty());
@@ -385,8 +400,8 @@
 
     // Without a State parameter, normal is undeclared. This gives exactly one diagnostic, and the
     // diagnostic names it.
-    std::unique_ptr<Compilation_unit> bare(COMPILER::mod_compiler->compile_text(
-        "bare.ovl", "Vector3 lit(Scalar k) { return normal * k; }\n", &errors));
+    std::unique_ptr<Compilation_unit> bare =
+        compile("bare.ovl", "Vector3 lit(Scalar k) { return normal * k; }\n", errors);
     ASSERT_TRUE(bare);
     ASSERT_EQ(bare->errors().size(), 1u);
     EXPECT_NE(SYNTAX_TREE::format_error(bare->errors()[0], "bare.ovl").find("normal"), std::string::npos);
